Replies that the compression layer encodes still carry headers that describe the uncompressed bytes. A strong ETag, "accept-ranges" and the digest fields ("content-digest", "repr-digest", "digest", "content-md5") go out unchanged beside "content-encoding". A client that resumes such a download can join compressed bytes to plain ones, and a digest check fails on a good reply. The layer also encodes replies whose "cache-control" says "no-transform". Compressed replies should carry a weak ETag, offer no ranges and drop those digests. Replies marked "no-transform" should pass through unchanged, whatever the directive's letter case or position in the list.

When a coding is chosen and `compressible` agrees, the layer replaces the body with an encoded stream. It then adjusts three headers: it erases "content-length", sets "content-encoding" and inserts "vary: accept-encoding". Any other header the inner handler set goes out as it was. That is right for something like the content type, but wrong for headers that make a promise about the exact bytes, because those bytes have just changed.

The ETag is the most harmful case. Take a 4000-byte JSON reply with `"v7"` as its ETag and "accept-ranges: bytes", requested by a client that accepts gzip. Today it leaves with "content-encoding: gzip" and still has `"v7"` and "accept-ranges: bytes". If the transfer breaks, the client may ask for the remainder with "if-range" set to `"v7"`. An inner handler that supports ranges then sees a matching strong validator and answers with plain bytes. `compressible` rejects anything with "content-range", so that part passes unencoded, and the client appends plain bytes to a gzip prefix.

With the new code the same reply leaves with `W/"v7"` and no "accept-ranges". A weak tag must not satisfy "if-range", so a conforming handler sends the full body instead of a fragment. "If-none-match" uses weak comparison, so revalidation can still end in a 304. I prefer this to erasing the ETag, which would give up revalidation for every compressed reply. I also prefer it to deriving a separate strong tag per coding, because the inner handler would not recognise such a tag when it came back.

I only weaken a value that starts with a double quote. A tag that already starts with `W/` therefore stays as it is and never gets a second prefix, and a malformed unquoted value is not dressed up as a valid weak one. The new value is built in its own string before `set` is called, since `header` returns a view of the field that `set` is about to replace. The digest fields are simply dropped: they were computed before encoding, and the encoded body is produced as a stream, so its digest is not known when the head is written.

The other gap is "no-transform", a directive by which the origin of a reply forbids changing its content coding. The present condition looks only at the coding and at `compressible`, so a reply with "cache-control: public, No-Transform" is encoded like any other. In the new code `forbids_transform` finds the directive and the reply is returned untouched, with its original ETag and length and without an added "vary". The helper walks every "cache-control" line through `equal_range`, splits each at commas, trims the items and compares them without regard to case. A plain substring search would be shorter, but it would also match a longer extension name that merely contains the word. A comma inside a quoted argument is still treated as a separator; the worst result is a reply that goes out uncompressed, which is safe.

I call this check from the layer and leave `compressible` alone. That function is public, and its documented conditions cover existing encoding, ranges, size, media type and partial status. Adding a condition there would make its description incomplete and could change the answer for direct callers. The layer is also where the decision to act is made, so the check fits next to the existing one.

The header changes move into one helper, `describe_encoded`, so the rule that a head must match its encoded body is written down in a single place. "Content-length", "content-encoding" and "vary" are treated exactly as before. One thing still has to be checked elsewhere: a handler that compares "if-none-match" by exact text would no longer match the weak form and would send a full reply. That would cost bandwidth but not correctness.

Tests should pin down that a compressed reply turns `"v7"` into `W/"v7"`, leaves `W/"v7"` alone, and has neither "accept-ranges" nor the digest fields. They should also send the same reply without an acceptable coding and expect those headers intact. For "no-transform", useful cases are mixed case, a position after another directive, a second "cache-control" line, and a longer name such as "x-no-transform", which must not prevent compression.

@@ -1,6 +1,10 @@
 #include "velto/src/layers/compression.hpp"
 
+#include <boost/beast/core/string.hpp>
+
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/http/content_coding.hpp"
 #include "platform/text/trim.hpp"
@@ -32,11 +36,44 @@
   return value;
 }
 
+// The reply's "cache-control" has the "no-transform" directive, in any letter
+// case and on any of the lines the header is spread over.
+bool forbids_transform(const http::Response& res) {
+  const auto [begin, end] = res.head.equal_range(http::Field::cache_control);
+  for (auto it = begin; it != end; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto directive = platform::text::trim_ascii_white_space(rest.substr(0, comma));
+      if (boost::beast::iequals(directive, "no-transform")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 bool excluded_type(std::string_view type) {
   if (type.starts_with("application/grpc")) return true;
   if (type.starts_with("image/") && type != "image/svg+xml") return true;
   return type.starts_with("text/event-stream") || type.starts_with("video/") ||
          type.starts_with("audio/");
+}
+
+// Makes the head fit a body now encoded with `coding`: what it promised about
+// the exact bytes (length, ranges, digests, a strong ETag) no longer holds.
+void describe_encoded(http::Response& res, http::Coding coding) {
+  res.head.erase(http::Field::content_length);
+  res.head.erase(http::Field::accept_ranges);
+  for (std::string_view name : {"content-digest", "repr-digest", "digest", "content-md5"}) {
+    res.head.erase(name);
+  }
+  // Weak, the tag still revalidates but cannot join ranges of different codings.
+  if (const auto etag = res.header(http::Field::etag); etag && etag->starts_with('"')) {
+    const std::string weak = "W/" + std::string(*etag);
+    res.set(http::Field::etag, weak);
+  }
+  res.set(http::Field::content_encoding, http::coding_name(coding));
+  res.head.insert(http::Field::vary, "accept-encoding");
 }
 
 }  // namespace
@@ -57,12 +94,10 @@
     std::optional<http::Coding> coding;
     if (auto value = req.header(http::Field::accept_encoding)) coding = http::choose_coding(*value);
     auto res = co_await inner(std::move(req));
-    if (!coding || !compressible(res)) co_return res;
+    if (!coding || !compressible(res) || forbids_transform(res)) co_return res;
     res.body = http::StreamBody{http::encode_source(http::into_source(std::move(res.body)), *coding),
                                 std::nullopt};
-    res.head.erase(http::Field::content_length);
-    res.set(http::Field::content_encoding, http::coding_name(*coding));
-    res.head.insert(http::Field::vary, "accept-encoding");
+    describe_encoded(res, *coding);
     co_return res;
   };
 }
